A long subject prints as a first-page heading at one fixed size on one line, so whatever is wider than the page runs off the right edge and is lost on paper. Make a heading that is too wide print smaller so that it fits. If it is still too wide at the size of the rules around it, end it in an ellipsis. Headings that fit today should print as they do now.

The first page gets three lines of text: a rule of underscores, the heading and a second rule. The heading goes into `job.firstPage` as `{big, title.heading, heading}`, with a fixed font and the text as it stands. `RichPrint` documents these lines as neither wrapped nor clipped, so nothing further on makes room for a long one. A heading wider than the page simply continues past the right edge, and the reader gets no sign that part of it is missing. The rules can overrun harmlessly, because losing a few underscores costs nothing, but losing the end of a subject does.

I considered wrapping the heading onto a second line. The bottom rule has its own fixed position in `title.bottomRule`, and the content rectangle is also settled independently of the heading. A second line would therefore collide with the rule unless the whole title block became variable in height. Shrinking the font keeps every position as it is and needs nothing from `PrintLayout` beyond the constants it already has. `HeadingPoints` is 22 and `RulePoints` is 12, which gives a natural range: the heading should not become smaller than the rules that frame it. If the text is still too wide at 12 points, I cut it with an ellipsis, so that the loss is at least visible.

The width has to be measured with the printer's metrics, not the screen's, so `fittedHeading` builds `QFontMetricsF` on the device. The room runs from the heading's own x position to `dots.right`, the right edge of the content, so the heading ends no further right than the body text. The loop takes off one point at a time, which is at most ten steps and cheap for a single line. I only call `elidedText` when the text really is too wide, so a heading that fits passes through untouched.

As an example, assume characters that average half the point size in width and 540 points of room. A heading of 10 characters needs 110 points at size 22, so it prints at 22 both now and afterwards. A heading of 80 characters needs 880 points at size 22, so today about 340 points of it fall beyond the content edge. With the new code it drops to size 13, where it needs 520 points, and prints whole. A heading of 120 characters still needs 720 points at size 12, so it prints at 12 and ends in an ellipsis after roughly 90 characters. An empty heading has no width and keeps size 22.

`job.documentName` still takes the full `Title`, so the name in the print queue is not shortened. The print tests already send the form's printer to a PDF file, and the same route suits this change. A test should pin down that a short subject keeps its size, that a moderately long one appears complete and ends within the content width, and that a very long one ends in an ellipsis.

@@ -1,6 +1,7 @@
 // Printing the letter, the compiled message and the mail being read.
 #include "manager/mainform.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPrinter>
 #include <QTableWidget>
@@ -12,6 +13,31 @@
 #include "platform/lineedit.h"
 #include "platform/richedit.h"
 #include "platform/richprint.h"
+
+namespace {
+
+// The heading's line, made to end at right (printer dots) at the latest. The title block has
+// room for one line, so a text too wide for it gets a smaller font, a point at a time down to the
+// size of the rules; a text still too wide at that size is cut with an ellipsis. The widths are
+// measured as the printer draws them.
+RichPrint::TextLine fittedHeading(QPrinter &device, QFont font, const QPoint &position,
+                                  const QString &text, int right)
+{
+    const qreal room = right - position.x();
+    int points = font.pointSize();
+    while (points > PrintLayout::RulePoints
+           && QFontMetricsF(font, &device).horizontalAdvance(text) > room) {
+        --points;
+        font.setPointSize(points);
+    }
+
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) > room)
+        return {font, position, metrics.elidedText(text, Qt::ElideRight, room)};
+    return {font, position, text};
+}
+
+} // namespace
 
 // Prints the letter, the digest or the mail being read, each only after the print dialog is
 // accepted. Each button raises its panel, asks Dialogs::print, then calls PrintRichEdit.
@@ -56,7 +82,7 @@
     RichPrint::Job job;
     job.documentName = Title;
     job.firstPage = {{rule, title.topRule, underscores},
-                     {big, title.heading, heading},
+                     fittedHeading(device, big, title.heading, heading, dots.right),
                      {rule, title.bottomRule, underscores}};
     // QRect from two points includes both corners, so subtracting 1 keeps the width at right minus
     // left: left 100 and right 500 give width 400.
